Make the measuring helpers cheaper to call. Reading a field of `/proc/self/status` and resetting the peak resident set both go through file streams, which allocate on the heap of the very process whose memory is being measured. The parent also collects a forked child's answer in 4 KiB pieces, so a large answer takes many system calls while the child waits on a full pipe. The two `/proc/self` helpers should leave the heap alone, and a large answer should take far fewer reads. Returned values, and the handling of files that cannot be opened, must stay as they are.

The cost to cut here lies around the measured work, not in it. `statusKiB` and `resetPeak` run inside the measured child, and the loop in `runRaw` runs in the parent for each forked measurement. What they do is small, but it happens at the moments when the figures are taken, so wasted work there costs accuracy as well as time.

`statusKiB` opens a `std::ifstream`, builds `prefix` from the field name and a colon, and copies each line into a `std::string` until one starts with that prefix. The stream probably allocates a buffer of several KiB, and `line` goes to the heap as soon as a line outgrows its inline storage. All this serves to find one decimal number in a short text. `resetPeak` builds a whole `std::ofstream` to send a single character.

The heap use matters more than the processor time. The model load benchmark calls `resetPeak`, reads `VmRSS` as its starting level, does its work, then subtracts that level from `VmHWM`. Heap pages that the first two calls touch can already be resident when `VmRSS` is counted, and the allocator can hand them to the measured work afterwards. That work then looks slightly cheaper than it is. Helpers that stay off the heap remove this influence, and the comment at the top should state the rule, since a later reader could easily bring a stream back.

For `statusKiB` I use `open`, `read` and `close` with a 4096-byte buffer on the stack. The simplest version would read once and search the buffer, but the status text has no fixed length: the `Groups` line grows with the number of supplementary groups and comes before the memory fields. A single read could therefore miss `VmRSS` and answer 0, which would be indistinguishable from a missing field.

One remedy is to carry an unfinished line to the front of the buffer before the next read. That works until a line is longer than the buffer, and then it needs a special case. I prefer to match the field as the characters arrive. The function remembers whether it is in the name, in the value or in the rest of a line, and how many characters of the name have matched. That state survives from one read to the next, so neither a long line nor an awkward split needs separate treatment. Once a line is known to be the wrong one, `std::find` jumps to its newline instead of passing each character through the branches.

With the field `VmRSS` and the line `VmRSS:`, a tab, some spaces and `5120 kB`, the present code passes everything after the colon to `strtol` and returns 5120. The new code matches five characters, sees the colon, skips the blanks, accumulates 5120 and stops at the space before the unit. If the first read ends after `VmR`, `matched` is 3, and the next read continues with the `S`. The result is again 5120.

Some quieter cases have to keep their answers. The colon is checked only after the full name, so a field that is a prefix of another name does not match it. A field whose value is not a number, such as `State`, gives 0 today because `strtol` finds no digits, and it gives 0 in the new code because the first letter ends the search. A field that is absent, or a file that does not open, still gives 0. Unlike `strtol`, the new code does not accept a minus sign, but resident sizes are never negative, and neither are the other numeric fields as far as I know.

`resetPeak` becomes an `open` for writing, a one-byte `write` and a `close`. The stream version ignores a file that does not open and a write that fails, so the new one must ignore them too. The result of `write` goes into a `[[maybe_unused]]` constant because some C libraries warn when it is discarded. I do not turn a failure into an error here: a bench that runs today on a system without this reset would then stop running.

On the parent's side, the loop in `runRaw` reads at most 4096 bytes at a time. A pipe on Linux usually holds 64 KiB, so emptying a full one takes 16 calls, during which the child may be asleep and be woken for small amounts. An answer of 1 MiB needs at least 256 reads that return data. With a buffer of 65536 bytes the minimum is 16. These are lower bounds, because `read` returns whatever is present, and both versions need one more call to see the end of the data.

I also considered reading straight into `answer`, which would save the copy made by `append`. The string would then have to be resized before each read, which fills the new space with zeros, and cut back at the end. That trades one pass over the memory for another and complicates the loop. A larger stack array leaves the loop as it is. It also costs a short answer almost nothing, since `read` writes only the bytes it delivers. The fixed-size figures that most measurements send back will hardly notice the difference; the gain is for long answers.

Nothing changes in signatures, and the bytes placed in `answer` are the same. Peak figures may shift by a few KiB, because the helpers no longer leave reusable heap memory behind. The stack buffer can itself account for a page or two, so I do not claim that the helpers are wholly invisible, only that they no longer touch the heap.

Tests should check that `statusKiB` gives a positive number for `VmRSS` and `VmHWM`, and 0 for an invented field and for `State`. An answer of several hundred KiB with a recognisable pattern should come back from `runRaw` byte for byte, and so should an empty one. Running `statusKiB("VmRSS")` in a process with very many groups would exercise a split line, but it needs privileges, so it is probably better done by hand. I would avoid asserting timings, which vary too much between machines.

@@ -3,16 +3,17 @@
  * pipe or as a program spawned with its output discarded. In both cases only a normal exit with
  * status 0 counts as success; runRaw answers false otherwise, while program throws. The two
  * functions on /proc/self act on the process that calls them, so a measurement calls them from
- * inside its child.
+ * inside its child; they keep to the stack, since heap memory they took would be part of what it
+ * measures.
  */
 #include "Child.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,22 +23,62 @@
 namespace kawm::demo::bench::child {
 
 long statusKiB(char const* field) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    std::string const prefix = std::string(field) + ':';
-    while (std::getline(status, line)) {
-        if (line.starts_with(prefix)) {
-            // strtol skips the blanks after the colon and stops at the unit. A field that is not
-            // found gives 0.
-            return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+    int const file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return 0;
+    }
+    // The field is matched as the text arrives, so that a line may have any length and may be
+    // split between two reads. A field that is not found gives 0.
+    enum class Part { name, value, rest };
+    std::string_view const name(field);
+    Part part = Part::name;
+    std::size_t matched = 0;
+    long value = 0;
+    bool digits = false;
+    bool done = false;
+    char buffer[4096];
+    for (ssize_t n; !done && (n = read(file, buffer, sizeof buffer)) > 0;) {
+        char const* const end = buffer + n;
+        for (char const* at = buffer; !done && at != end; ++at) {
+            if (part == Part::rest) {
+                at = std::find(at, end, '\n');
+                if (at == end) {
+                    break;
+                }
+            }
+            if (*at == '\n') {
+                done = part == Part::value;
+                part = Part::name;
+                matched = 0;
+            } else if (part == Part::name) {
+                if (matched == name.size()) {
+                    part = *at == ':' ? Part::value : Part::rest;
+                } else if (*at == name[matched]) {
+                    ++matched;
+                } else {
+                    part = Part::rest;
+                }
+            } else if (*at >= '0' && *at <= '9') {
+                value = value * 10 + (*at - '0');
+                digits = true;
+            } else {
+                // Blanks may stand before the number; anything after it, as the unit, ends it.
+                done = digits || (*at != ' ' && *at != '\t');
+            }
         }
     }
-    return 0;
+    close(file);
+    return value;
 }
 
 void resetPeak() {
     // On Linux, writing 5 here sets VmHWM back to the current resident set.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    int const file = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (file >= 0) {
+        // A write that fails leaves the peak as it was, as a file that does not open does.
+        [[maybe_unused]] ssize_t const n = write(file, "5", 1);
+        close(file);
+    }
 }
 
 bool runRaw(std::function<std::string()> const& measure, std::string& answer) {
@@ -67,7 +108,8 @@
     // until it is read.
     close(channel[1]);
     answer.clear();
-    char buffer[4096];
+    // As large as a pipe usually is on Linux, so that one read can empty a full one.
+    char buffer[65536];
     for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) {
         answer.append(buffer, static_cast<std::size_t>(n));
     }
